The scene builder reports through `read_marks()` which bytes of the frame's memory image its last build looked at, but the scene builder tests never look at that report. If a variable were read without being marked, a caller relying on the marks could take a changed frame for an unchanged one, and these tests would still pass. Please have them cover the marks for the camera, window, mirror, freeway and standing-object variables. Also check that bytes left unmarked have no influence on a plain city scene, and that one build's marks do not leak into the next.

The tests in these places set game variables in a frame image, build, and then check the resulting camera or scene. That proves the builder uses the variables. It says nothing about `read_marks()`, which is the builder's separate statement of what it looked at. Its interface promises one bit per byte of the image, with bit n of word k standing for byte 64k + n, set for every byte the builder itself read in the last build.

The two can drift apart silently. A read that bypasses the marking accessor still yields the right value, so the camera comes out right and the checks in the setup table pass. The only loss is the mark, and a caller that compares just the marked bytes of two frames would then miss a change. The interface also has `kept_until`, for scenes kept rather than built again, so such a comparison is probably what the marks are for.

The standing-object test gives a concrete case. It sets `kNoObjects` to 1, and the drawn colours go from 5 and 1 to 5 alone, so the byte clearly decides the scene. Its linear address is 224B9h, which is bit 57 of word 2194 in the marks. Today that bit could be 0 after the second build and the test would pass on the colours alone. With the new check the same build must also have the bit set, otherwise the test fails.

The camera table gives another. A yaw of 300 is stored as 012Ch, so both bytes matter: the low byte alone would be 44. For words I therefore check the marks of both bytes, in a helper that prints the offset in hexadecimal on failure. The position, angle and course words are expected in every row of the table. The mirror direction is expected only in the mirror rows, and the window and centre words only in the others, because the mirror takes its window from a record of its own.

That record already has a test, which fills the six words from DS:35A3 and checks the clip, the centre and the horizontal limits that follow. The natural place to expect those six words in the marks is right after those checks. The freeway test is similar. Its last build has `kFreeway` at FFh and `kFreewayCity` at 1 and must show the city, so both bytes have been consulted by then. These two are single bytes, so I check them one at a time rather than as words.

Checking known variables only finds omissions among the variables I think of. The stronger property is the reverse one: a byte without a mark must not matter. So I add a test that builds the grid of coloured cells, copies the marks, inverts every unmarked byte of the image and builds again. The vertices, indices, clip rectangle and marks must all be the same. An unmarked read that affects this scene then shows up without anyone having to name the address.

I keep that test to a plain city view, with the mirror and the traffic options off for the comparison. The traced routines read the image on their own copy, and the interface says those reads are not marked, so inverting unmarked bytes under a scene that depends on a trace could legitimately change it. The grid's routines are simple squares, which probably need no trace at all. I also expect the inverted image to differ from the first one, because a builder that marked everything would otherwise pass without having been tested.

The last property is that the marks describe the last build and do not pile up. One way to test it would be to expect the mirror direction to be unmarked after a main view, but the interface does not promise which bytes a build leaves alone. Instead I build the mirror, expect its direction word in the marks, then build the main view from the first image again and require exactly the marks of the first build. If marks from the mirror build stayed behind, the two sets would differ, provided the mirror reads something the main view does not, which its own window record makes very likely.

For the vertices I compare memory with `std::memcmp`, which needs `<cstring>`. `SceneVertex` has no equality operator, but it is twelve floats in exactly 48 bytes, so there is no padding to upset the comparison. Two builds of the same input should agree bit for bit, so a tolerance would only hide a difference. The vertex counts are asserted first, so the comparison never runs past the shorter array.

The existing expectations stay as they are, and the builder itself needs no change. The new checks rest on what the interface documents and on variables whose effect the neighbouring checks mostly show already. One point still has to be confirmed by running them: that the first build of a fresh builder reads nothing extra that later builds skip, since the comparison of marks would notice it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "enhanced/scene_addresses.h"
@@ -39,6 +40,18 @@
     impl().reset_layers();
   }
 };
+
+// Whether the byte at linear address `at` is set in a build's read marks.
+bool marked(const std::vector<uint64_t>& marks, size_t at) { return ((marks[at >> 6] >> (at & 63)) & 1) != 0; }
+
+// Expects both bytes of each of these data-segment words in the last build's read marks.
+void expect_words_read(const SceneBuilder& builder, const std::vector<uint16_t>& offsets) {
+  for (uint16_t offset : offsets) {
+    const size_t at = scene_addr::ds(offset);
+    EXPECT_TRUE(marked(builder.read_marks(), at)) << std::hex << offset;
+    EXPECT_TRUE(marked(builder.read_marks(), at + 1)) << std::hex << offset;
+  }
+}
 
 TEST(SceneAddresses, SegmentOffsetsMatchLinear) {
   for (const GameAddress& a : scene_addr::kChecked)
@@ -81,6 +94,15 @@
     EXPECT_EQ(impl.pitch, c.mirror ? -5 : 5);
     EXPECT_EQ(impl.view_along_y, c.along_y) << c.yaw;
     EXPECT_EQ(impl.mirror_sign, c.mirror ? -1.0f : 1.0f);
+    expect_words_read(*rig.builder, {scene_addr::kCamXHigh, scene_addr::kCamXLow, scene_addr::kCamYHigh,
+                                     scene_addr::kCamYLow, scene_addr::kCamZ, scene_addr::kYaw, scene_addr::kPitch,
+                                     scene_addr::kRoll, scene_addr::kCourse});
+    if (c.mirror) {
+      expect_words_read(*rig.builder, {scene_addr::kMirrorDir});
+    } else {
+      expect_words_read(*rig.builder, {scene_addr::kWinLeft, scene_addr::kWinTop, scene_addr::kWinRight,
+                                       scene_addr::kWinBottom, scene_addr::kCentreX, scene_addr::kCentreY});
+    }
   }
 }
 
@@ -102,6 +124,7 @@
   EXPECT_FLOAT_EQ(rig.impl().centre_y, 30);
   EXPECT_FLOAT_EQ(rig.impl().x_lo, 150 - 201);
   EXPECT_FLOAT_EQ(rig.impl().x_hi, 50);
+  expect_words_read(*rig.builder, {0x35A3, 0x35A5, 0x35A7, 0x35A9, 0x35AB, 0x35AD});
 }
 
 TEST(SceneCamera, ToCameraAndBoxVisible) {
@@ -578,6 +601,8 @@
   image[scene_addr::ds(scene_addr::kFreewayCity)] = 1;
   builder.build(image.data(), options, main);
   EXPECT_TRUE(main.city);
+  EXPECT_TRUE(marked(builder.read_marks(), scene_addr::ds(scene_addr::kFreeway)));
+  EXPECT_TRUE(marked(builder.read_marks(), scene_addr::ds(scene_addr::kFreewayCity)));
 }
 
 TEST(SceneBuild, ChunksDrawnInTheirCells) {
@@ -634,6 +659,38 @@
   image[scene_addr::ds(scene_addr::kNoObjects)] = 1;
   builder.build(image.data(), options, scene);
   EXPECT_EQ(drawn_colours(scene, 8), (std::vector<int>{5}));
+  EXPECT_TRUE(marked(builder.read_marks(), scene_addr::ds(scene_addr::kNoObjects)));
+}
+
+TEST(SceneBuild, UnmarkedBytesDoNotMatter) {
+  const World world = colour_grid();
+  SceneBuilder builder(world);
+  Scene scene, again;
+  SceneOptions options;
+  options.radius = 1;
+  const auto image = frame_image(8 * 2048 + 1024, 8 * 2048 + 1024, 20000, 0, -90);
+  builder.build(image.data(), options, scene);
+  const std::vector<uint64_t> marks = builder.read_marks();
+  ASSERT_EQ(marks.size(), image.size() / 64);
+  // Every byte without a mark inverted: the same scene from the same reads.
+  auto changed = image;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (!marked(marks, i)) changed[i] = static_cast<uint8_t>(~image[i]);
+  }
+  EXPECT_NE(changed, image);
+  builder.build(changed.data(), options, again);
+  EXPECT_EQ(builder.read_marks(), marks);
+  EXPECT_EQ(again.clip, scene.clip);
+  EXPECT_EQ(again.indices, scene.indices);
+  ASSERT_EQ(again.vertices.size(), scene.vertices.size());
+  EXPECT_EQ(std::memcmp(again.vertices.data(), scene.vertices.data(), scene.vertices.size() * sizeof(SceneVertex)), 0);
+  // The marks are the last build's alone: a mirror built in between leaves none behind.
+  options.mirror = true;
+  builder.build(image.data(), options, again);
+  expect_words_read(builder, {scene_addr::kMirrorDir});
+  options.mirror = false;
+  builder.build(image.data(), options, again);
+  EXPECT_EQ(builder.read_marks(), marks);
 }
 
 }  // namespace
